Two errors for damaged tables are too vague. A definition chain that loops gets the same message as one that is too long, and an unreadable usage map gives no cause. Each message should state which fault was found, so a damaged file can be diagnosed.

Two failures here know more than they say. In JoinedDefinition, one condition covers both a page number that `seen` already holds and a `seen` set larger than kMaxDefinitionPages, so the message can only offer both as alternatives. In UsageMapRow, a page that Load does not return, a row that RowAt does not find and a row whose state is not Present all end in the same "cannot be read". These faults call for different investigation, and the code can tell them apart at the moment it fails.

I split the chain check into two, with the repeated page tested first. A chain that starts at page 30, goes to 31 and returns to 30 is reported today as running "in a loop or past 64 pages". It will say that it runs in a loop and comes back to page 30. A chain that reaches a 65th distinct page will say only that it runs past 64 pages. A loop longer than 64 distinct pages also gets that second message, because the limit is met before any page repeats. That is accurate, since no repeat has been seen by then.

For the usage map I keep the existing sentence and append the cause after a colon. If the map is at page 12, row 3 and that row is deleted, the message now stops at "(page 12, row 3) that cannot be read", and it will go on with ": the row is deleted". The Overflow and Moved states share one wording, since both concern a moved row and neither is accepted here. Following the overflow pointer would also remove one of these failures, but the comment above the function rules it out, and it would change which files can be read. I choose the cause inside the failing branch, so the successful path is untouched.

The conditions that fail stay the same, and so does the fault passed to Fail. Callers choose that fault themselves, for example Fault::CatalogUnreadable for the catalog, so code that looks at the kind of error is unaffected. Anything that compares the whole message text would notice the difference, which still has to be checked. Tests should pin down a two-page loop, a chain of 65 distinct pages, and a usage map pointer to a missing page, a missing row, a deleted row and a moved row, checking both the fault and the stated cause.

@@ -36,9 +36,12 @@
   for (std::uint32_t page = first; page != 0;) {
     // A page met twice means a loop, and a 65th distinct page fails too, so a damaged chain cannot
     // grow the buffer without limit.
-    if (!seen.insert(page).second || seen.size() > kMaxDefinitionPages) {
-      Fail(fault, PageName(first) + " runs in a loop or past " +
-                      std::to_string(kMaxDefinitionPages) + " pages");
+    if (!seen.insert(page).second) {
+      Fail(fault, PageName(first) + " runs in a loop: it comes back to page " +
+                      std::to_string(page));
+    }
+    if (seen.size() > kMaxDefinitionPages) {
+      Fail(fault, PageName(first) + " runs past " + std::to_string(kMaxDefinitionPages) + " pages");
     }
     const auto bytes = file.Load(page, buffer);
     if (!bytes && page == first) Fail(fault, PageName(first) + " lies past the end of the file");
@@ -134,9 +137,17 @@
   const auto page = file.Load(table.usageMap.page, buffer);
   const auto row = page ? RowAt(*page, table.usageMap.row, file.Format()) : std::nullopt;
   if (!row || row->state != RowState::Present) {
+    std::string reason = "the row is marked as moved";
+    if (!page) {
+      reason = "the page cannot be loaded";
+    } else if (!row) {
+      reason = "the page holds no such row";
+    } else if (row->state == RowState::Deleted) {
+      reason = "the row is deleted";
+    }
     Fail(fault, PageName(table.page) + " points to a usage map (page " +
                     std::to_string(table.usageMap.page) + ", row " +
-                    std::to_string(table.usageMap.row) + ") that cannot be read");
+                    std::to_string(table.usageMap.row) + ") that cannot be read: " + reason);
   }
   return row->bytes;
 }
